load_dds accepts some DDS files that are not a single 2D texture. A file without the DX10 extension that holds a volume of several slices loads as if it were flat, and its smaller levels are then filled with texels from the wrong slices. A cube map also loads, with or without the extension, and only its first face is used. Such files should be refused with the existing "only single 2D textures are supported" reason, as texture arrays already are. Ordinary 2D files, including those that declare a depth of 1, must keep loading as they do now.

load_dds reads the level data as one 2D image per level, with each level directly after the one before it. The loop takes dds_level_size for width >> i and height >> i, pushes the running total as the offset and adds the size. That layout is correct for a single 2D texture. It is wrong for a volume, and for a cube map it covers only the first face.

The rule that only single 2D textures are supported already exists, but it sits inside the DX10 branch of read_pixel_format. There it compares the word at 132 with 3 and refuses a word at 140 of 2 or more. A file without the extension never reaches that test, although the plain DDS header can describe volumes and cube maps too.

The volume case does the most harm, because the result is wrong and not merely incomplete. In a DDS volume, all the depth slices of level 0 come before level 1. The reader knows nothing about depth, so it takes the bytes after the first slice for level 1, and those bytes are the second slice of level 0.

Take a plain 32-bit RGBA file of 4 x 4 texels with a depth of 4 and 3 levels. Level 0 holds four slices of 64 bytes, which is 256 bytes. Level 1 holds two slices of 16 bytes and level 2 holds 4 bytes, so the file has 128 + 256 + 32 + 4 = 420 bytes. Today the loop computes sizes 64, 16 and 4 with offsets 0, 64 and 80, and load_dds returns true with three levels. Level 1 is therefore copied from file offset 192, while the real level 1 starts at 384. With the shape check in place, the same file gives false and the text "only single 2D textures are supported", and out is left alone.

The cube map case is quieter. A cube map stores the complete level chain of one face and then the chain of the next, so the levels that are read do belong together, but five faces are dropped without a word. The DX10 branch does not catch this either, because a single cube map there has dimension 3 and an array size of 1. Its mark is bit 0x4 in the word at 136, which the present condition does not read. With 3 at 132, 4 at 136 and 1 at 140, both comparisons are false today and the file passes. Afterwards the bit at 136 alone is enough to refuse it.

I considered keeping the first face or the first slice and loading it correctly. For a volume that would mean stepping over the other slices of each level. But the code already refuses an array of two or more layers when it could have taken the first one, so refusing is the established policy. A pack author who supplies the wrong kind of file is also better served by a reason than by a texture that looks almost right. The caller in texture_packs.cpp already tests the result of load_dds and passes an error string, so it needs no change to receive this refusal.

The question of shape is separate from the question of pixel format, so I want to move it out of read_pixel_format. If I left the DX10 part where it is and added a second test for plain headers, the one rule would be spread over two places with the message written twice. Instead, read_pixel_format only records in dx10_header that the extension is present, and holds_single_2d decides the shape for both header forms. The message then has one place, in load_dds.

The order of the checks matters for the texts that callers get. The shape check runs directly after pf.error is handled and before the sides and the level count are tested. A truncated extension is still reported as "truncated DX10 header", because read_pixel_format returns that error before the shape is considered. It also means that holds_single_2d reads the extension words only when the file really contains them. A DX10 file with a wrong dimension still gets the shape message ahead of "unsupported DDS size or format", just as it does today.

For a plain header there are two marks for a volume: the depth flag 0x00800000 in the word at 8, and the volume bit 0x00200000 in the second caps word at 112. Writers probably do not all set both, so I accept either as the sign that the depth word at 24 means something. Without either mark I ignore that word, since a 2D file may carry a leftover value there and loads correctly now.

A marked volume whose depth is 0 or 1 should keep loading. With one slice per level its data is laid out exactly like a 2D texture, so the present result is right and refusing it would break a usable file. That is why legacy_depth returns a count with a lower bound of 1, and why holds_single_2d compares that count instead of testing the bits alone. The same tolerance already applies to the DX10 array size, where 0 and 1 both pass, and I keep that boundary as it is.

When the extension is present, I let its dimension word decide between 2D and volume and do not consult the plain depth word. The extension states the dimension explicitly, and a value other than 3 is refused as before. The cube map bit at 112 is different: it belongs to the main header, which exists in both forms, so is_cube_map reads it for every file and additionally reads the word at 136 for a DX10 file. A cube map marked in only one of the two words is then still recognised.

I do not count the faces of a cube map. A plain header can list individual faces in further bits of the caps word, so a file with a single face is conceivable. It is still declared as a cube map, and a writer may leave those face bits empty, so a rule based on them would be fragile. Refusing on the cube map bit is simple to explain and matches the message.

None of this touches the size arithmetic or the handling of files that end early. The loop can keep treating each level as one image, but that now rests on a check made earlier in the function, so a short comment there should say so. The description at the top also needs the shape in its list of checks, and the numeric bits deserve names, since 0x200 and 0x4 say little beside a bare header offset.

Tests should pin down both the refusals and the files that must still load. The 420-byte volume above should fail with the exact message, once with only the flag at 8 set and once with only the bit at 112. A plain cube map and a DX10 cube map with an array size of 1 should fail in the same way. Against those, a marked volume with depth 1 and an unmarked 2D file with a stray 4 at offset 24 should load with their usual offsets. One refusal should also start from a filled DdsImage and check that its fields are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a DDS file into a DdsImage. The file is read whole, its header is copied into a fixed
- * buffer, and the pixel format, the sides and the level count are checked before level data is
- * copied. The format comes first because it decides both how large a level is and where the level
- * data begins. The output is assigned only after the last check, so a refused file leaves the
+ * buffer, and the pixel format, the shape, the sides and the level count are checked before level
+ * data is copied. The format comes first because it decides both how large a level is and where the
+ * level data begins. The shape comes next: only a single 2D texture is taken, because a volume, a
+ * cube map and an array order their level data in ways that the copy does not follow.
+ * The output is assigned only after the last check, so a refused file leaves the
  * caller's image as it was.
  */
 #include <cstring>
@@ -22,6 +24,15 @@
 // a larger file is not read.
 constexpr uint64_t kMaxDdsFileBytes = 1u << 30;
 
+// In the header's flags, the word at 8: the depth at 24 is meant.
+constexpr uint32_t kFlagDepth = 0x00800000;
+// In the header's second caps word, at 112.
+constexpr uint32_t kCaps2CubeMap = 0x00000200;
+constexpr uint32_t kCaps2Volume = 0x00200000;
+// In the DX10 extension: the dimension at 132 and a bit of the misc word at 136.
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10MiscCubeMap = 0x4;
+
 void set_error_text(std::string* error, const char* text) {
     if (error) *error = text;
 }
@@ -42,6 +53,8 @@
 struct PixelFormat {
     uint32_t dxgi = 0;
     uint64_t data_offset = 128;
+    // The file has the DX10 extension, whole: the words from 128 up to 148 may be read as such.
+    bool dx10_header = false;
     const char* error = nullptr;
 };
 
@@ -58,10 +71,9 @@
                 return pf;
             }
             pf.dxgi = word_at(header, 128);
-            // Dimension 3 is a 2D texture. An array size of 0 or 1 passes, 2 or more is refused.
-            if (word_at(header, 132) != 3 || word_at(header, 140) >= 2)
-                pf.error = "only single 2D textures are supported";
+            // The extension's other words tell the shape, which holds_single_2d judges.
             pf.data_offset = 148;
+            pf.dx10_header = true;
             return pf;
         }
         static const struct {
@@ -91,6 +103,37 @@
     return pf;
 }
 
+// The caps word marks a cube map with and without the DX10 extension; the extension has a bit of
+// its own besides. There the array size counts whole cubes, so a single cube map has 1 and the
+// array size alone does not give it away.
+bool is_cube_map(const uint8_t* header, const PixelFormat& pf) {
+    if (word_at(header, 112) & kCaps2CubeMap) return true;
+    return pf.dx10_header && (word_at(header, 136) & kDx10MiscCubeMap) != 0;
+}
+
+// The depth slices of level 0 by a header without the DX10 extension, at least 1. Either mark of
+// a volume is enough; without one the depth word means nothing and is not looked at.
+uint32_t legacy_depth(const uint8_t* header) {
+    const bool volume =
+        (word_at(header, 8) & kFlagDepth) != 0 || (word_at(header, 112) & kCaps2Volume) != 0;
+    const uint32_t depth = volume ? word_at(header, 24) : 1;
+    return depth > 1 ? depth : 1;
+}
+
+// Whether the level data is one 2D image per level, each level right after the one before. It is
+// not in a volume, where all slices of a level come before the next level, nor in a cube map or
+// an array, where each face or layer brings its own chain of levels.
+bool holds_single_2d(const uint8_t* header, const PixelFormat& pf) {
+    if (is_cube_map(header, pf)) return false;
+    if (pf.dx10_header) {
+        // The extension names the dimension itself, so the depth word is left aside. An array
+        // size of 0 or 1 passes, 2 or more is refused.
+        return word_at(header, 132) == kDx10Texture2D && word_at(header, 140) < 2;
+    }
+    // A volume of one slice is laid out like a 2D texture and passes.
+    return legacy_depth(header) == 1;
+}
+
 // Halves the longer side until it is 1: 256 x 64 gives 9 levels, 16384 gives 15.
 uint32_t full_chain_levels(uint32_t width, uint32_t height) {
     uint32_t side = width > height ? width : height, n = 1;
@@ -123,6 +166,11 @@
         set_error_text(error, pf.error);
         return false;
     }
+    // After the format, so that a cut DX10 extension is refused before its words are read.
+    if (!holds_single_2d(header, pf)) {
+        set_error_text(error, "only single 2D textures are supported");
+        return false;
+    }
     // The sides are bounded before dds_level_size sees them. For 256 x 256 a level count of 12
     // passes here and is cut to 9 below, while 16 is refused.
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide ||
@@ -140,6 +188,7 @@
     // and 4 bytes and a file of 210 bytes, the ends are 192, 208 and 212, so two levels stay and
     // total is 80.
     for (uint32_t i = 0; i < levels; ++i) {
+        // One image is the whole level: holds_single_2d has refused slices, faces and layers.
         const uint64_t size = dds_level_size(pf.dxgi, width >> i, height >> i);
         if (pf.data_offset + total + size > file_size) break;
         offsets.push_back(total);
